Writing a whole text with `WriteOutputFile` replaces the target even when the file there already holds exactly that text. Exporting the same image again therefore gives the file a new modification time and identity, so build tools and sync clients treat it as changed. It also fails when the folder takes no new file, although nothing needs writing.

When a regular file already holds the text, the call should succeed and leave that file untouched. The output rules must still apply, so a protected input or a read-only file is refused as before. Devices and FIFOs must still receive the text.

`WriteOutputFile` goes straight to `file.Open` and then `file.Write`, without asking whether the target already has the wanted contents. By the contract of `NewContents`, a regular target gets a new file beside it, which then replaces it by rename. The bytes may be identical, but the inode and the modification time are new. The image export in the viewer hands over a complete PNG this way, so repeating an unchanged export probably disturbs anything that watches the file.

The whole text is known before anything starts in `WriteOutputFile`, so this is the natural place to compare. Doing the same in `OutputFile` is harder, because its text arrives in pieces and `Open` already begins the new contents. It would need extra state in the class to remember what was written, and that is too much for this need. I therefore leave piecewise writing alone and decide before an `OutputFile` is even constructed, which also means that no temporary file appears for an unchanged target.

The comparison must not become a way round the rules. `ExamineOutputPlace` only says what the path names, so a match alone must not count as success. When `HoldsText` says yes, I return the result of `CheckOutput`, which gives the usual refusal for a protected input, a read-only file or a file of another kind. Calling `CheckOutput` first would also work, but then each ordinary write would run the check one more time than it does now. If the place cannot be examined, or the contents differ, the call falls through to `Open`, which reports any failure in its own words.

Take the text "OWN new", which is 7 bytes, and a regular file that already holds it. Today the call goes on to `Open` and `Write`, and the file ends up replaced by an equal one. With the new lines the sizes match, one `ReadFully` call gives 7 bytes, they compare equal, and the remaining text is empty, so `HoldsText` returns true. If the rules allow the path, the result is an empty string and the file keeps its inode and time. If the file holds "OWN old" instead, the size is also 7, but the block differs, so the write proceeds as it does today.

The size in `place.facts` is a cheap first filter, because most changed outputs differ in length and need no read at all. I do not rely on it alone, since the file may grow or shrink between the examination and the read. The loop therefore reads until a block comes back short. A file that has grown yields more bytes than the remaining text and compares unequal, while one that has shrunk leaves text over. A file of exactly 65536 bytes fills the first block, and the second pass reads 0 bytes and finishes correctly.

Only `FileKind::Regular` qualifies. A missing file has nothing to compare, and a device or FIFO is named in order to receive the bytes, so skipping the write there would be wrong. A file that cannot be opened or read counts as different, because failing to compare is no reason to refuse an output that could still be replaced.

`ReadFileHead` already contains the loop that copes with a `Read` giving fewer bytes than asked, and the comparison needs the same behaviour. I move that loop into `ReadFully` and let both use it. The head is still sized to `bytes` first and cut to what was read afterwards, so a 10-byte file still leaves 10 bytes in `head`. Comparing in blocks of 64 KiB avoids holding a second copy of a large image in memory.

A test should write the same text twice and check that `FactsOfPath` gives the same inode and `mtimeNs` both times. It should also change one byte at equal length and expect the new contents, and cover a text of 65536 bytes plus one slightly longer. Finally, a protected input and a read-only file that already hold the text must still be refused.

@@ -3,7 +3,8 @@
  * take the output, and OutputFile runs it before the first byte and again just before the contents
  * take their place. The first failure stays in error_, which makes later Write calls do nothing
  * and Commit return the same message. Open must come first, since it sets the path, rules and
- * place the other calls use.
+ * place the other calls use. WriteOutputFile leaves a regular file that already holds the text as
+ * it is, so its identity and last write stay, but only where CheckOutput would let it be replaced.
  */
 #include "common/output_file.h"
 
@@ -14,6 +15,23 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
+// How much of an existing file is compared with the new text at a time.
+constexpr std::size_t kCompareBytes = std::size_t{64} << 10;
+
+// Reads on from where the file is at; `have` is less than `bytes` only when the file ends. Empty
+// on success, else why not.
+std::string ReadFully(platform::ReadOnlyFile& file, char* into, std::size_t bytes, std::size_t& have) {
+    have = 0;
+    // One Read may give fewer bytes than asked, so it repeats until `into` is full or the file ends.
+    while (have < bytes) {
+        std::size_t got = 0;
+        if (std::string error = file.Read(into + have, bytes - have, got); !error.empty()) return error;
+        if (got == 0) break;
+        have += got;
+    }
+    return {};
+}
+
 // Up to `bytes` leading bytes of a file; empty on success, else why not.
 std::string ReadFileHead(const std::string& path, std::size_t bytes, std::string& head) {
     head.clear();
@@ -21,14 +39,8 @@
     if (std::string error = file.Open(path); !error.empty()) return error;
     head.resize(bytes);
     std::size_t have = 0;
-    // One Read may give fewer bytes than asked, so it repeats until the head is full or the file
-    // ends; a 10-byte file leaves 10 bytes in head.
-    while (have < bytes) {
-        std::size_t got = 0;
-        if (std::string error = file.Read(head.data() + have, bytes - have, got); !error.empty()) return error;
-        if (got == 0) break;
-        have += got;
-    }
+    if (std::string error = ReadFully(file, head.data(), bytes, have); !error.empty()) return error;
+    // A 10-byte file leaves 10 bytes in head.
     head.resize(have);
     return {};
 }
@@ -37,6 +49,24 @@
 
 std::string WillNotReplace(const std::string& path, const std::string& why) {
     return "Will not replace " + path + ": " + why;
+}
+
+// Whether a regular file holds exactly `text`. One that cannot be read counts as different, and so
+// does a device or FIFO, which is named to be written to.
+bool HoldsText(const platform::OutputPlace& place, std::string_view text) {
+    if (place.kind != platform::FileKind::Regular) return false;
+    if (place.facts.size != static_cast<std::int64_t>(text.size())) return false;
+    platform::ReadOnlyFile file;
+    if (!file.Open(place.path).empty()) return false;
+    std::string block(kCompareBytes, '\0');
+    // Reads to the file's end, as its size may have changed since the facts were taken.
+    for (;;) {
+        std::size_t have = 0;
+        if (!ReadFully(file, block.data(), block.size(), have).empty()) return false;
+        if (text.substr(0, have) != std::string_view(block.data(), have)) return false;
+        text.remove_prefix(have);
+        if (have < block.size()) return text.empty();
+    }
 }
 
 }  // namespace
@@ -104,6 +134,11 @@
 }
 
 std::string WriteOutputFile(const std::string& path, std::string_view text, const OutputRules& rules) {
+    // Text that is there already needs no new file, but the rules still say whether the path may
+    // take it: an input or a read-only file is refused even then.
+    platform::OutputPlace place;
+    if (platform::ExamineOutputPlace(path, place).empty() && HoldsText(place, text))
+        return CheckOutput(path, rules, place);
     OutputFile file;
     if (std::string error = file.Open(path, rules); !error.empty()) return error;
     // The result can be ignored here: a failed write stays in error_, and Commit returns it.
